The tests for ApplicationEnd check one situation: a request made while a single modal dialog runs. ApplicationEnd also promises to leave all running event loops, and to make modal dialogs started after the request return at once, but no test pins either promise. If one broke, a program asked to end could stay open behind a dialog.

Please cover a request made while one modal dialog runs on top of another, and a modal dialog opened after the request was made. Both should be checked inside the real main loop. A loop that ignores the request must still fail the test, not hang it.

The present ApplicationEnd test starts a QDialog from a zero timer, asks for the end with code 3 from a second zero timer inside that dialog, and then enters QCoreApplication::exec(). It expects the loop to return 3 and dialogResult to change from -2 to QDialog::Rejected. That covers a main loop with exactly one dialog loop above it, and a request that comes while that dialog is already running.

ApplicationEnd states more than that. It leaves the running event loops, the main one included, and modal dialogs started afterwards return at once. With one dialog, an implementation that ended only the innermost loop and the main loop would still pass, because there is no loop in between. An implementation that forgot the request as soon as the running dialog ended would also pass, because nothing opens a dialog later. Both are situations a real program can reach: a window opens a dialog that opens another, or a step that has just asked for the end goes on and shows one more dialog.

Each new case needs the same surroundings: a step started from inside the main loop, and the guard timer that calls QCoreApplication::exit(99) after 10000 ms. Three copies of the guard would bury the part that differs, so I move it into a small function, runMainLoop, which takes the step and returns the code the loop ended with. The existing test then keeps its dialog and its expectations, and compares the returned code with 3. I prefer a function to a gtest fixture because there is no state to share between tests; each test keeps its own ApplicationEnd. The step is passed as a std::function, which needs the functional header.

The lifetimes inside runMainLoop are simple. The zero timer captures step by reference, and step lives until QCoreApplication::exec() returns. The guard is a local QTimer, so it stops when the function returns and cannot fire into the next test. If a request is ignored, the guard still ends the loops and the comparison sees 99 where 3 is expected, so the test fails with a readable value.

For the nested case, the step opens outer, a zero timer opens inner with outer as its parent, and a further zero timer calls end.terminate(3) while both exec() calls are on the stack. Both results start at -2, which is not a dialog code, so a dialog that never ran cannot pass for a rejected one. After the request innerResult and outerResult are both 0, which is QDialog::Rejected, and the main loop returns 3. If the outer loop ignored the request, it would keep running until the guard fired, and the code would be 99. The results alone would not reveal that, because the guard also leaves the dialog rejected, so the comparison of the code is the check that matters there.

For the late dialog, the step calls end.terminate(3) first and then runs a dialog. Expecting Rejected is not enough by itself: a dialog that waited for the guard would be rejected too, and only the code would show it. So I queue a zero timer that accepts the dialog. If exec() returns at once, the timer has no loop to run in and dialogResult is 0. If exec() did enter its loop, the timer would accept the dialog and dialogResult would be 1, QDialog::Accepted, which fails straight away without waiting 10 seconds.

That zero timer gets the dialog as its context object. The lambda refers to a local dialog that is destroyed when the step returns, and the queued call is still pending at that point. With the context, Qt drops the call together with the dialog, so it cannot touch a dead object in a later main loop.

I considered also asking for the end before QCoreApplication::exec() is entered, since a remembered request is part of the same class. With the real ApplicationEnd that would probably leave Qt's quit flag set for the thread until the next main loop starts, and dialogs in unrelated tests could then return at once. Both new cases make their request from inside the main loop, so the flag should be cleared when that loop returns.

I keep the code 3 in the new cases, because 0 is also what an ordinary quit of the application gives, and a loop ended for another reason could then look right. What a second request does to the code in the real loop is a separate question, and I leave it out here. Nothing in the program itself has to change for these checks, since they state what ApplicationEnd already promises.

@@ -6,9 +6,21 @@
 #include <QDialog>
 #include <QList>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the step inside the main loop and returns the code the loop ended with.
+int runMainLoop(const std::function<void()>& step)
+{
+    QTimer::singleShot(0, [&] { step(); });
+    QTimer guard; // a loop that ignored the request would hang the test
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QCoreApplication::exec();
+}
 
 // The real end inside a running program: a request made while a modal dialog
 // runs ends the dialog as rejected and then the main loop with the code.
@@ -18,20 +30,54 @@
     EXPECT_FALSE(end.isTerminating());
 
     int dialogResult = -2;
-    QTimer::singleShot(0, [&] {
+    const int code = runMainLoop([&] {
         QDialog dialog;
         QTimer::singleShot(0, [&] { end.terminate(3); });
         dialogResult = dialog.exec();
     });
-    QTimer guard; // a loop that ignored the request would hang the test
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    guard.start(10000);
 
-    EXPECT_EQ(QCoreApplication::exec(), 3);
+    EXPECT_EQ(code, 3);
     EXPECT_EQ(dialogResult, QDialog::Rejected);
     EXPECT_TRUE(end.isTerminating());
     EXPECT_EQ(end.exitCode(), 3);
+}
+
+// A dialog opened from another dialog: one request ends both and the main loop.
+TEST(ApplicationEnd, EndsNestedModalDialogs)
+{
+    ui::ApplicationEnd end;
+    int innerResult = -2;
+    int outerResult = -2;
+    const int code = runMainLoop([&] {
+        QDialog outer;
+        QTimer::singleShot(0, [&] {
+            QDialog inner(&outer);
+            QTimer::singleShot(0, [&] { end.terminate(3); });
+            innerResult = inner.exec();
+        });
+        outerResult = outer.exec();
+    });
+
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(innerResult, QDialog::Rejected);
+    EXPECT_EQ(outerResult, QDialog::Rejected);
+}
+
+// A step still running after the request may open one more dialog: it returns
+// before anything can accept it.
+TEST(ApplicationEnd, ADialogStartedAfterTheRequestReturnsAtOnce)
+{
+    ui::ApplicationEnd end;
+    int dialogResult = -2;
+    const int code = runMainLoop([&] {
+        end.terminate(3);
+        QDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
+        dialogResult = dialog.exec();
+    });
+
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(dialogResult, QDialog::Rejected);
 }
 
 TEST(RecordingProgramEnd, OnlyRecordsTheRequest)
